The BijectiveMapping tests exercise erasing only as a side effect of remapping. Erasing a pair directly, by its input or by its output, should also be pinned down, including erasing an unknown key, so that a stale entry in either direction is noticed.

The opening comment says that the tests cover BijectiveMapping replacement, and it does not mention erasure. In mapping.hpp, BijectiveMapping has public erase_in and erase_out, and its map calls both before it emplaces the new pair. Replacement therefore runs them, but only as a step inside map. If map later did its own cleanup, erase_in could leave an output behind in out2in without the replacement checks noticing.

I want a test that calls the two functions directly. Extending the replacement test is possible, but it ends with a single pair and its closing check is that out2in has size 1, so erasing from there would leave nothing to show that other pairs survive. expect_mutual is no help either, because it takes a GenericMapping. A separate test with three independent pairs keeps each expectation easy to read.

With a to x, b to y and c to z, erase_in( a ) has to remove a as an input and x as an output. Then erase_out( y ) has to remove y as an output and b as an input. Checking the opposite side after each call matters most, because a one-sided erase would leave exactly that entry stale. Today the file makes no such direct call, so an erase_in that left x in out2in would be noticed here only through map. In the new test, the check on has_mapping_output( x ) fails in that case.

The remaining edge case is an unknown key. Both functions return early when the key is not found, so erasing a and y a second time must do nothing. After these repeated calls, both directions must have size 1, in2out( c ) must be z and out2in( z ) must be c. This also shows that the untouched pair keeps its values. The opening comment needs to mention erasing as well, since its summary would otherwise be incomplete. The library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the mapping containers and their composition. GenericMapping keeps an in2out and an out2in
  * list per key, and expect_mutual checks that each pair appears in both directions as often. Other
- * tests cover BijectiveMapping replacement, ModelMapping keyed by ComponentType, ModelMappings
+ * tests cover BijectiveMapping remap and erase, ModelMapping keyed by ComponentType, ModelMappings
  * moves, and detail::merge_mappings. The composition tests read merge_cases, pairs given as
  * indices into a pool of ids, and run each case on component uuid mappings and on MeshElement
  * mappings. check_merge compares each result with the expected in2out lists and requires every
@@ -165,6 +165,28 @@
         EXPECT_FALSE( mapping.has_mapping_output( x ) );
         EXPECT_EQ( mapping.size(), 1u );
         EXPECT_EQ( mapping.out2in().size(), 1u );
+    }
+
+    TEST( BijectiveMapping, erase_drops_the_pair_from_both_directions )
+    {
+        const uuid a, b, c, x, y, z;
+        BijectiveMapping< uuid, uuid > mapping;
+        mapping.map( a, x );
+        mapping.map( b, y );
+        mapping.map( c, z );
+        mapping.erase_in( a );
+        EXPECT_FALSE( mapping.has_mapping_input( a ) );
+        EXPECT_FALSE( mapping.has_mapping_output( x ) );
+        mapping.erase_out( y );
+        EXPECT_FALSE( mapping.has_mapping_output( y ) );
+        EXPECT_FALSE( mapping.has_mapping_input( b ) );
+        // Both keys are unknown by now: nothing happens, and the pair of c and z stays.
+        mapping.erase_in( a );
+        mapping.erase_out( y );
+        EXPECT_EQ( mapping.size(), 1u );
+        EXPECT_EQ( mapping.out2in().size(), 1u );
+        EXPECT_EQ( mapping.in2out( c ), z );
+        EXPECT_EQ( mapping.out2in( z ), c );
     }
 
     TEST( ModelMapping, duplicate_emplace_throws_and_keeps_existing_entry )
